The soak rig always describes the same board: the default status refresh rate and the default averaging window. Running the soak, fuzz or tick cost programs against a board that polls faster or averages over more samples means changing source and rebuilding. Let the environment choose both values for a run: `RIG_STATUS_REFRESH_RATE` from 1 to 1000 idle ticks, and `RIG_HISTORY_LENGTH` from 1 to 255 samples. An unset or empty variable must leave the rig as it is today. Any other text must stop the rig from being built, with a message naming the variable, so a mistyped run cannot pass as a default one.

The rig answers the session's `DescribeBoard` callback with `RigBoardDescription`, and two of the values in that description are fixed. `board.StatusRefreshRate` comes from a default-built `TSequencerData`, and `board.HistoryLength` comes from the default-built `TTelemetry` called `defaults`. The only thing that varies between two descriptions is the checksum passed in from `m_view.ProfileChecksum`.

That leaves a gap in what the rig can exercise. The default `HistoryLength` in `TTelemetry` is 1, so every moving average is taken over a single sample, and the stretch in which a longer window is still filling never occurs. The default refresh rate is 10 idle ticks, so the sequencer is never run at the tight end, where a poll follows the previous one after the fewest idle ticks. Real board profiles set both values, so both deserve a long run now and then.

A caller could already replace `Session.DescribeBoard`, since `Session` is public, but it would have to repeat the whole description and the checksum handling. A constructor parameter would be the other obvious route, yet it would touch every program that builds a rig, and each of them would still need its own way of receiving the value. The environment reaches all of those programs at once and needs no rebuild, which is exactly what somebody wants when repeating a soak with another board.

I gather the two values in a small struct, `TRigProfile`, whose member initialisers are the same defaults as now. The comment that ties the refresh rate to `PollCycleTicks` moves there with the default it explains. It also needs a qualification, because the equality it promises holds only while the environment does not choose another rate. `RigBoardDescription` then takes the struct next to the checksum and copies the two members.

The point at which the variables are read matters. The session asks for a description more than once in a rig's life, and the callback is where it asks. If the variables were read inside the callback, a bad value would throw in the middle of a session operation, where it would probably be reported as a connect refused over an unreadable description. I therefore read them once in the constructor body, before `DescribeBoard` is set, and the lambda captures the result by value. The exception then leaves the constructor directly, and one rig keeps the same board for as long as it exists.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for `int` comes back with an error code, so it is refused as well. I prefer an exception to falling back on the default, because a soak that silently ignores a typo gives confidence in a configuration that never ran.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and there is no number in it to misread. Zero is refused for both values: the board description documents the refresh rate as at least 1, and an averaging window of no samples has no average.

The upper limits differ in origin. For the window I use `TTelemetry::MaxHistoryLength`, which is 255. It is the size of the telemetry's sample array, and it also fits the `uint8_t` that the description holds, so the cast after the check loses nothing. For the refresh rate there is no such constant to borrow, so I choose 1000 idle ticks. At 10 ms a tick that is ten seconds between polls, which is slower than any useful run and far from overflowing the arithmetic that adds a few ticks to the rate.

Take `RIG_STATUS_REFRESH_RATE=1` with `RIG_HISTORY_LENGTH=8`. Under the present lines both variables are ignored, and the description carries a rate of 10 and a window of 1. Under the new ones it carries 1 and 8. By `PollCycleTicks`, the best poll cycle goes from 10 + 1 + 4 = 15 ticks to 1 + 1 + 4 = 6 ticks, so the link is polled two and a half times as often.

Now take `RIG_HISTORY_LENGTH=8x`. Today it has no effect and the run looks normal. With the new code `from_chars` reads the 8 and stops at the x, the end pointers differ, and the constructor throws `std::invalid_argument` with the text `RIG_HISTORY_LENGTH must be a whole number from 1 to 255, not "8x"`. The value 256 fails the same way through the range check. With neither variable set, both members keep their initialisers and the description equals the present one.

One thing still has to be checked among the programs that use the rig. Any that computes its expected poll period from a default `TSequencerData`, instead of from the rate the rig's session holds, would expect the wrong period when the variable is set. That can only affect a run that asks for another rate, so ordinary test runs are safe. Likewise, a check on shown readings after very few polls may need more of them once the window is longer.

A test should pin down four cases. With both variables unset, `Session.Board()` reports the default rate and window. With 1 and 8 it reports those, and it still does after a disconnect, even if the environment has changed in between. The bounds 1, 1000 and 255 are accepted, while 0, 1001 and 256 are refused. Text such as `8x` makes the constructor throw with the variable's name in the message. Such a test should restore the environment afterwards, since other rigs in the same process read it too.

@@ -4,10 +4,21 @@
  * also acts as the board profile. After a download, SetupStored copies the block's checksum into
  * ProfileChecksum. DescribeBoard then reports that checksum to the session as the board's
  * downloaded checksum.
+ *
+ * Two values of the board profile can be set from the environment, so that the programs built on
+ * the rig can run against another board without a rebuild: RIG_STATUS_REFRESH_RATE (idle ticks
+ * between status polls, 1 to 1000) and RIG_HISTORY_LENGTH (samples averaged, 1 to 255).
  */
 #include "SequencerRig.h"
 #include "support/SessionInside.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 void TNullSessionView::SetupStored(const std::string&)
@@ -30,9 +41,47 @@
 
 namespace {
 
-// The rig's board: the telemetry's own scaling and the usual refresh rate, with the checksum
-// the rig's stand-in profile remembers.
-TBoardDescription RigBoardDescription(uint16_t profileChecksum)
+// The slowest polling the environment may ask for: ten seconds of idle ticks.
+constexpr int MaxStatusRefreshRate = 1000;
+
+// The board profile values the environment may set, at what the rig uses when it sets none.
+struct TRigProfile {
+    // Taking the rate from a default TSequencerData keeps the rate PollCycleTicks is computed from
+    // equal to the one the board is told, unless the environment asks for another.
+    int StatusRefreshRate = TSequencerData{}.StatusRefreshRate;
+    uint8_t HistoryLength = TTelemetry{}.HistoryLength;
+};
+
+// The number in the environment variable name; fallback when it is unset or empty. Anything but a
+// whole number from 1 to max throws, so that a mistyped run does not pass as a default one.
+int ProfileNumber(const char* name, int fallback, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+TRigProfile ReadRigProfile()
+{
+    TRigProfile profile;
+    profile.StatusRefreshRate =
+        ProfileNumber("RIG_STATUS_REFRESH_RATE", profile.StatusRefreshRate, MaxStatusRefreshRate);
+    profile.HistoryLength = static_cast<uint8_t>(
+        ProfileNumber("RIG_HISTORY_LENGTH", profile.HistoryLength, TTelemetry::MaxHistoryLength));
+    return profile;
+}
+
+// The rig's board: the telemetry's own scaling, the profile's refresh rate and averaging window,
+// and the checksum the rig's stand-in profile remembers.
+TBoardDescription RigBoardDescription(const TRigProfile& profile, uint16_t profileChecksum)
 {
     // A default-built TTelemetry supplies the scaling, so the description's limits match what the
     // telemetry expects.
@@ -48,13 +97,11 @@
     board.TemperatureMaxValue = defaults.TemperatureMaxValue;
     board.TemperatureMinReceived = defaults.TemperatureMinReceived;
     board.TemperatureMinValue = defaults.TemperatureMinValue;
-    // Taking the rate from a default TSequencerData keeps the rate PollCycleTicks is computed from
-    // equal to the one the board is told.
-    board.StatusRefreshRate = TSequencerData{}.StatusRefreshRate;
+    board.StatusRefreshRate = profile.StatusRefreshRate;
     board.RpmFormulaType = defaults.RpmFormulaType;
     board.VelocityPulseDecimation = defaults.VelocityPulseDecimation;
     board.Timer5PreScaler = defaults.Timer5PreScaler;
-    board.HistoryLength = defaults.HistoryLength;
+    board.HistoryLength = profile.HistoryLength;
     board.DeviceName = "Simulated board";
     board.DownloadedChecksum = profileChecksum;
     return board;
@@ -79,8 +126,10 @@
             return std::nullopt;
         return "the rig's line did not open";
     };
-    Session.DescribeBoard = [this](uint8_t, uint8_t, const TBoardDescription&) {
-        return RigBoardDescription(m_view.ProfileChecksum);
+    // The environment is read once, here: a bad value ends the construction instead of a later
+    // connect, and every description this rig gives is of the same board.
+    Session.DescribeBoard = [this, profile = ReadRigProfile()](uint8_t, uint8_t, const TBoardDescription&) {
+        return RigBoardDescription(profile, m_view.ProfileChecksum);
     };
     // The name only has to be set for the session to open. The rate stays whatever the session
     // already uses.
